The start button is tested over a game left in memory, but the load button has no such check, so leftover money, spells, quest flags or worn items could slip into a loaded hero unnoticed. Cover loading over such a game, with and without a save.

The start button test puts leftovers of an earlier game into the global state before it calls `CreateCharacter`: `Money` 999, `NightKnown` true, `QuestFlags[30]` 2 and "Шлем" on the head. `LoadSavedGame` has the same duty, since its header promises a fresh state filled from the save set, and no game at all when it returns false. The saved-game test opens by loading without a save, and no leftovers are set up there. If the load merely filled in what the files hold and kept the rest, that opening check would not notice.

The leftovers are written inline in the start button test. I move them into a fixture helper, `OldGameInMemory`, next to `OldGame`, so that both buttons face the same earlier game. The start button test still sees 999 after the refused empty name, because the helper sets the same four values. Copying the setup into a second test would be shorter to review, but the two copies could drift apart.

The new test first loads with no save while the old game is in memory, and expects false with both `Player` and `TheWorld` gone. It then starts a hunter, notes the four values, saves, puts the old game back and loads. I compare with the noted values rather than with constants, because the hunter's starting money and headgear are the recipe's business and this test should not repeat them. Before the load, an `ASSERT_NE` makes sure the leftovers really differ from the saved hero; otherwise the final comparison would prove nothing.

Suppose the hunter is saved with `NightKnown` false. A load that forgot to clear the flag and did not read it from the files would leave it true. The start button test does not reach that path, whereas the new comparison fails on it. The same holds for a leftover 999 in `Money`. The program should already pass, so only the tests change.

@@ -53,6 +53,13 @@
             ASSERT_TRUE(WriteFileAtomic(file, text));
     }
     auto OldGame() { return std::tuple(Game("saved/char.ch"), Game("saved/N1.map"), Game("monst.cnt")); }
+    // Left over from an earlier game in this process (a failed load, say).
+    void OldGameInMemory() {
+        ResetGame();
+        g().CreateRoots();
+        std::tie(g().Money, g().NightKnown, g().QuestFlags[30]) = std::tuple(999, true, 2);
+        g().Equip[kSlotHead][kEqName] = std::wstring(L"Шлем");
+    }
 };
 
 using StartContent = GameTest;
@@ -121,11 +128,7 @@
 TEST_F(NewGame, TheStartButtonGivesUpTheOldSaveAndStartsAfreshOnlyWithAName) {
     OldGameOnDisk();
     const auto old = OldGame();
-    // Left over from an earlier game in this process (a failed load, say).
-    ResetGame();
-    g().CreateRoots();
-    std::tie(g().Money, g().NightKnown, g().QuestFlags[30]) = std::tuple(999, true, 2);
-    g().Equip[kSlotHead][kEqName] = std::wstring(L"Шлем");
+    OldGameInMemory();
     EXPECT_FALSE(CreateCharacter(kHunter, L"", false));
     EXPECT_EQ(std::tuple(ui.log.back(), g().Money, OldGame(), Setting(L"loadfromkill")), std::tuple(L"MsgBox|Morvath|Необходимо ввести имя!", 999, old, L"1"));
     ASSERT_TRUE(CreateCharacter(kMonk, L"Пимен", false));
@@ -233,6 +236,22 @@
     }
 }
 
+// The load button over a game still in memory: without a save no game is left, with one the
+// hero comes back as saved, with none of the other game's things.
+TEST_F(NewGame, LoadingTakesNothingFromAGameStillInMemory) {
+    auto state = [&] { return std::tuple(int(g().Money), g().NightKnown, int(g().QuestFlags[30]), g().Equip[kSlotHead][kEqName].ToText()); };
+    OldGameInMemory();
+    EXPECT_FALSE(LoadSavedGame());
+    EXPECT_TRUE(!g().Player && !g().TheWorld);
+    ASSERT_TRUE(Start(kHunter));
+    const auto saved = state();
+    ASSERT_TRUE(SaveGame());
+    OldGameInMemory();
+    ASSERT_NE(state(), saved);
+    ASSERT_TRUE(LoadSavedGame());
+    EXPECT_EQ(state(), saved);
+}
+
 TEST_F(NewGame, ASavedGameContinuesWhereTheHeroStoodWithItsKeepSaveOption) {
     EXPECT_FALSE(LoadSavedGame());
     EXPECT_EQ(std::tuple(ui.log, !g().Player && !g().TheWorld), std::tuple(std::vector<std::wstring>{L"MsgBox|Morvath|Сохранений нет...."}, true));
